A note's expression is evaluated only when a step fails, and it may contain steps of its own. If one of those fails too, the failure handling evaluates the same note again, and so on without end. The thread runs out of stack, and the failure the developer needed is lost behind a crash.

A failing step inside a note should cost only that note's text. The original failure must still be reported, with the other notes, and the spoiled note should say which step failed and why. Steps that pass inside a note must not count as the check's last passed step.

The problem sits where the failure message is put together. `fail_with_header` starts by building `message` as `step_message` plus `notes_text()`, and `notes_text` calls `append` on every frame reachable from `innermost_note`. For a `QUORL_TEST_NOTE`, `append` evaluates the expression written in the check. That is arbitrary user code, so it can call a helper that uses `must_succeed`, `fail` or an assertion.

When such a step fails, it ends up in `fail_with_header` again, on the same thread and with the same `innermost_note`. Its first action is again `notes_text()`, which evaluates the same note, whose step fails again. Nothing in these lines breaks the cycle. The `catch (...)` in `notes_text` does not help, because no exception is ever thrown: each level goes one call deeper before it reaches a `throw`. The stack runs out and the thread dies, most likely by a segfault.

The order of work makes this worse. `message` is computed before `header(tail)` is even called, so at the moment of the overflow no text exists for the original failure. The developer sees a crashed check and learns nothing about the step that failed first, although the note was there to explain that step.

Take a check that calls `fail("bad header")` with one note in scope, and a note expression that calls a helper which itself does `fail("no such id")` at digits_test.cpp:12:5. Under the present lines the outer call enters `notes_text`, the helper fails, the inner call enters `notes_text`, the helper fails again, and so on until the stack is gone. With the new lines the inner failure throws at once and `message` becomes "bad header", followed on the next line by "note: <the note's text could not be made: a step in it failed at digits_test.cpp:12:5: no such id>".

To get there, the thread has to know that it is already making note texts. I add a thread-local `making_note_texts`, set by a small guard object for the duration of the loop in `notes_text`. `fail_with_header` looks at it first and hands over to `fail_in_note`, which only throws. It is a plain `constinit` bool without a destructor. That matters here, because the first use of a thread-local with a destructor registers that destructor, a cost this code deliberately keeps away from passing checks. The new flag is read or written only on the failing path anyway.

The obvious alternative is to set `innermost_note` to null, or to `frame->outer`, while a note is evaluated. That stops the simple cycle, but the inner failure would still go through the whole of `fail_with_header` and produce a failure text of its own ahead of the real one. It would also not stop a helper that declares a note whose expression calls the same helper, since each call would put a fresh frame in scope. The flag covers both cases, because a failing step inside a note never evaluates notes at all.

`fail_in_note` therefore leaves out everything that belongs to a failure the check ends with. It writes no text, does not touch the stack-trace hint and does not set `thrown_step_failure`. The outer failure is still on its way and does those things once `notes_text` has returned. If the note's own code catches the inner exception and returns a fallback string, that string is simply the note's text, which seems the right result.

The exception is still a `StepFailure`, so code that passes failing steps on unchanged, as the throw assertions do, should treat it as it treats any other. Its message is composed as "a step in it ", then `tail`, then the step's message, so the location that normally goes into the header is kept. For a failure without a location `tail` is probably just "failed", and the sentence still reads correctly.

On the receiving side, `append_note` gets a handler for `StepFailure` ahead of the general one. It puts the message inside the angle brackets. Every other exception, including the one thrown by `skip()`, keeps the exact text "<the note's text could not be made>". Checks may compare against that text, and nothing about the recursion calls for changing it. Because the catch is per note, the remaining notes are still evaluated and still appear outermost first.

Step messages can have several lines. With a message such as "assertion `left == right` failed" followed by "  left: 1" and " right: 2", an unindented copy inside a note would put a second pair of operand lines under the outer failure's own pair. A reader could easily take the wrong pair for the real one. `indented_message` therefore adds six spaces after each newline, the width of "note: ", so the continuation lines line up under the note's text.

There is a quieter side effect in the same place. Steps that pass inside a note's expression call `step_passed` and overwrite `last_passed_step`. Say the check last passed a step on line 8 and the note's helper passes one on line 12. After `notes_text` the record says line 12 today, and it says line 8 with the guard, which saves the value and restores it. This matters when the check swallows the failure with `catch (...)`, goes on and then lets another exception escape, because that text names the last passing step. A step that ran only to describe a failure is not progress of the check.

Threads need some thought. The flag is thread-local, so a thread started from within a note's expression is not affected, and a failing step on it behaves as it does now. If the expression waits on a `std::async` thread whose step failed, the `StepFailure` arrives through the future with that step's own message. The handler prints it without the "a step in it" prefix, which is why I put the prefix into the thrown message and not into the handler.

The guard never nests. `notes_text` is reached only when the flag is false, because `fail_with_header` leaves through `fail_in_note` otherwise, so the destructor can simply store false. It also runs if an allocation failure leaves `notes_text`, so a thread cannot stay marked and silence its later failures. The public signatures do not change, and a failure whose notes contain no failing step gets the same message as before.

A test should run a check with three notes, the middle one containing a failing step, and require the original message, both healthy notes in order, and the middle one with the inner location and message. It should also require that only one "thread '...'" header appears in the output. A second case should use `assert_eq` inside the note to pin the indentation, and a third should swallow a failure whose note has a passing step, then throw, and compare the last passed location. A note that throws a `std::runtime_error` should keep the short placeholder.

@@ -1,5 +1,6 @@
 // The failing steps (fail, must_succeed, assert_eq), the failure texts they leave with the
-// notes in scope, uncaught-exception texts, and skip().
+// notes in scope, uncaught-exception texts, and skip(). A step that fails while the text of
+// a note is made costs that note its text, and leaves the failure being reported as it is.
 #include "quorl_test/run/failure.hpp"
 
 #include <atomic>
@@ -34,6 +35,29 @@
   return hint_place.compare_exchange_strong(nowhere, place);
 }
 
+// Set on a thread while it makes the texts of the notes in scope for a failing step. That
+// runs the notes' expressions, which are code of the check and may hold steps of their own:
+// one that fails there must not evaluate the notes again, since that would never end.
+// It has no destructor to register, as thrown_step_failure below has.
+thread_local constinit bool making_note_texts = false;
+
+// Marks the calling thread as making note texts for the object's lifetime. A step that
+// passes in a note's expression is no progress of the check, so the record of the last
+// passing step is put back at the end.
+class MakingNoteTexts {
+ public:
+  MakingNoteTexts() noexcept : last_passed_(last_passed_step) { making_note_texts = true; }
+  ~MakingNoteTexts() {
+    making_note_texts = false;
+    last_passed_step = last_passed_;
+  }
+  MakingNoteTexts(const MakingNoteTexts&) = delete;
+  MakingNoteTexts& operator=(const MakingNoteTexts&) = delete;
+
+ private:
+  std::source_location last_passed_;
+};
+
 std::string location_text(const std::source_location& where) {
   std::string location = where.file_name();
   location.push_back(':');
@@ -43,20 +67,43 @@
   return location;
 }
 
-// The lines of the notes in scope on the calling thread, outermost first. A note whose
-// text cannot be made says so instead of hiding the failure.
+// `message` with its lines after the first indented to stand under the text of a note, so
+// that the operands of a step that failed in the note do not read as those of the failure
+// the note belongs to.
+std::string indented_message(std::string_view message) {
+  std::string indented;
+  for (const char c : message) {
+    indented.push_back(c);
+    if (c == '\n') indented.append("      ");
+  }
+  return indented;
+}
+
+// Appends the text of one note. A note whose text cannot be made says so instead of hiding
+// the failure; when a failing step is the reason, it shows that step's message too.
+void append_note(const NoteFrame& frame, std::string& text) {
+  try {
+    frame.append(frame, text);
+  } catch (const StepFailure& failure) {
+    text.append("<the note's text could not be made: ");
+    text.append(indented_message(failure.message()));
+    text.push_back('>');
+  } catch (...) {
+    text.append("<the note's text could not be made>");
+  }
+}
+
+// The lines of the notes in scope on the calling thread, outermost first. Not to be called
+// while note texts are being made: see fail_in_note().
 std::string notes_text() {
   std::vector<const NoteFrame*> frames;
   for (const NoteFrame* frame = innermost_note; frame != nullptr; frame = frame->outer)
     frames.push_back(frame);
   std::string text;
+  const MakingNoteTexts making;
   for (const NoteFrame* frame : std::views::reverse(frames)) {
     text.append("\nnote: ");
-    try {
-      frame->append(*frame, text);
-    } catch (...) {
-      text.append("<the note's text could not be made>");
-    }
+    append_note(*frame, text);
   }
   return text;
 }
@@ -131,7 +178,20 @@
 thread_local bool step_failure_thrown = false;
 thread_local std::optional<StepFailure> thrown_step_failure;
 
+// Ends a step that fails while note texts are made for an earlier failure. The check ends
+// with that earlier failure, so this one writes no failure text, leaves the stack-trace hint
+// alone and is not kept for the check boundary: it only leaves the note's expression, and
+// append_note() shows its message in place of the note's text.
+[[noreturn]] void fail_in_note(std::string_view tail, std::string_view step_message, FailureKind kind) {
+  std::string message = "a step in it ";
+  message.append(tail);
+  message.append(": ");
+  message.append(step_message);
+  throw StepFailure(std::move(message), kind);
+}
+
 [[noreturn]] void fail_with_header(std::string_view tail, std::string_view step_message, FailureKind kind) {
+  if (making_note_texts) fail_in_note(tail, step_message, kind);
   const std::string message = std::string(step_message) + notes_text();
   std::string text = header(tail);
   text.append(message);
